When a talk breaks, the reason given can hide the cause. A request that send_ok fails to send without setting errno is reported as "lost: Success". When recv fails after part of an answer has come, the system error is dropped altogether. Both reasons should say what went wrong, so that an operator can tell a transport problem from a bad answer. The outcomes must stay as they are.

There are two places where the talk knows more than it says. In send_request, errno is set to 0 before send_ok, and a return value of 0 leads straight to broken(errno). The existing comment already admits that send_ok can fail without setting errno, yet broken then receives 0 and formats strerror(0). In receive, a negative length is passed to broken only while one->length is 0. Once part of an answer is held, the error falls through to end_of_answer, exactly like an orderly close, and errno is never looked at again.

For the send, send_ok is documented to refuse a request that does not fit a message of 4,095 bytes, and the text send beneath it returns 0 when only some of the bytes went out. Take a command of 5,000 characters, and suppose that errno stays 0. Today the verdict is unreachable with "lost: Success" on a system where strerror(0) is "Success". With the new check it is still unreachable, but the reason says that the request was not sent whole, because it is too long or because the connection took only a part of it. I name both causes because a return value of 0 with errno 0 does not separate them. Measuring the command here would repeat a limit that belongs to the sending code. A failure that does set errno, such as EPIPE, still goes to broken.

For the receive, I considered handing every negative length to broken. That would discard what the partial answer already tells us and could change the outcome, which scripts may rely on. Instead, broken_off judges the held text as final, as happens today, keeps the result and appends the system error to the reason. Suppose 24 bytes are held and recv fails with ECONNRESET. Today the reason is whatever judge_answer says about those bytes, with no hint of the reset. Afterwards the same reason is followed by "; lost: Connection reset by peer", in the usual wording of strerror.

Some details need care. The error is passed to broken_off as an argument, so nothing that judge_answer calls can overwrite it before strerror reads it. If the held text does yield a status, the verdict is returned untouched, because the loss no longer matters and building a new verdict would drop has_status and status. EAGAIN and EINTR are still filtered out earlier and leave the talk open. With negative lengths handled first, the test before end_of_answer only has to match 0, the orderly close. A reason that grows too long is cut by judged, so the longer text is safe.

Tests should pin the outcome as well as the reason. An oversized command on a connected socket should give unreachable and a reason without "lost:". A reset after a partial header should keep the result of judge_answer with final set, and its reason should end with the system error. An orderly close after the same bytes should give the plain reason, with nothing appended.

@@ -89,6 +89,13 @@
     // error.
     errno = 0;
     if (send_ok(one->socket.get(), command) == 0) {
+        // Without an error of the system the request did not fit a message, or only some of its
+        // bytes were taken.
+        if (errno == 0) {
+            return judged(outcome::unreachable,
+                          "the request was not sent whole: it is too long, or "
+                          "the connection has taken only a part of it");
+        }
         return broken(errno);
     }
     one->stage = talk_stage::answering;
@@ -126,6 +133,17 @@
     }
     one->stage = talk_stage::hanging_up;
     return {};
+}
+
+/* The connection has broken when a part of the answer had come: that part is
+ * judged as final, and the reason says too what has cut it short. */
+verdict broken_off(const talk &one, int error) {
+    verdict found = judge_answer(one.answer.get(), one.length, true);
+    // A status that has come is all that was asked for, whatever happened afterwards.
+    if (found.has_status) {
+        return found;
+    }
+    return judged(found.result, "%s; lost: %s", found.reason, strerror(error));
 }
 
 verdict receive(talk *one) {
@@ -137,12 +155,12 @@
     if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
         return {};
     }
-    // An error after part of the answer has come is not a break; it falls through and what came is
-    // judged as final.
-    if (length < 0 && one->length == 0) {
-        return broken(errno);
-    }
-    if (length <= 0) {
+    // An error after part of the answer has come does not decide the outcome: what came does, and
+    // the error is added to the reason.
+    if (length < 0) {
+        return one->length == 0 ? broken(errno) : broken_off(*one, errno);
+    }
+    if (length == 0) {
         return end_of_answer(one);
     }
     bool first = one->length == 0;
